The discount table item spells out its record numbering several times: the upload columns, the row placement and the table size each do their own arithmetic on discounts and steps. The upload decoder likewise mixes package layout with bookkeeping, and a conversion multiplies its package count by the steps before capping it, so an absurdly large count overflows. Please give the numbering and the package layout one definition each, checked at compile time where the values are constant, and make the cap safe. Files that convert, download or upload today must give the same results, including dropped rows and partly arrived packages.

The discount table is a flat run of records, but a file names each record by two numbers, a discount in `ID` and a step in `ItemIndex`. The two are tied together by the formula (ID - 1) × 3 + ItemIndex. Today that formula appears in `PlaceRows`, its inverse appears in `ExportDiscountId` and `ExportDiscountStep`, and the product `Item::kDiscounts * Item::kSteps` sits in the table definition. Nothing in the code connects these, so a change to one of them can leave a downloaded table and its upload disagreeing without any compile error.

I want the forward formula and its inverses next to each other, as small constexpr functions: `PlaceOf`, `DiscountOfPlace` and `StepOfPlace`. The size of the table then follows as `kPlaces`, the place of the last step of the last discount. Because everything is constant, a `static_assert` can pin both ends: discount 1 step 1 is place 1, and `kPlaces` maps back to discount 99 and step 3.

A concrete row shows that the values do not move. A row with ID 2 and ItemIndex 3 has its ID cell rewritten to (2 - 1) × 3 + 3, which is 6, and `PlaceOf(2, 3)` gives the same 6. On upload, `RowId` 6 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, under the present expressions and under the named functions alike.

The range check has to stay with the numbering when rows are read. An ID of 1 with ItemIndex 4 would compute to 4, which is really discount 2 step 1, and the present code drops that row before it does the arithmetic. I move this decision into `PlaceOfRow`, which returns 0 for a row that is too short, whose discount is outside 1..99 or whose step is outside 1..3. Since places count from 1, 0 is free to mean that the row has no place, and a separate flag or `std::optional` would add nothing.

The range test must run on the 64-bit values that `StrToInt64Def` returns, and the narrowing to `int32_t` may only come after it. If I narrowed first, a huge ID could wrap into the valid range and be written to a scale. With this order the casts only ever see values up to 99 and 3. The loop in `PlaceRows` then only skips rows without a place, copies the others and overwrites their ID cell. I keep the hand-over to the base class as it is, because the base class places rows by that ID column.

The decoder is the other part that is harder to read than it should be. For each package it walks up to three steps, tests whether each record ends inside `Size`, and tracks through `wrote` whether anything was written. All of that answers one question: how many whole records of this package have arrived? That number is the remaining bytes divided by the record length, capped at `kSteps`, so I compute it once in `RecordsArrived` and let the loop write that many records.

The cap is needed because the bytes after `At` may include later packages, and because each package carries two bytes of padding. A full package of 128 bytes gives 128 / 42 = 3, while 41 bytes give 0. I assert both of these at compile time. When `At` is at or past `Size`, the function returns 0 before it subtracts, so the unsigned difference cannot wrap. This also covers a first device reply that is no longer than its 128-byte head: nothing is written and the result is still false.

A partly arrived package is the case I most want to preserve. Take a conversion whose data is 212 bytes long, with `FDataIndex` at 0 and `FTotal` at 297. The first package gives three records. The second starts at 128 and has 84 bytes left, so the present code accepts the records at 128 and 170 and stops at 212. The new code computes 84 / 42 = 2 and writes the same two. In both versions `FDataIndex` ends at 6, because a partial package still takes its three places.

The limit from `FTotal` also has to survive. I take the smaller of the arrived records and `FTotal - first`, which matches the present test `first + k < FTotal`. `FDataIndex` is still set before each `WriteRecordLine`, since that function writes the line of the record at that position. Computing the count up front assumes that writing a line does not alter `FTotal`. That is probably so, but it is worth checking in the base class.

In `isHandled` the present code evaluates `FTotal * kSteps` and only then applies the limit. With a count of 715,827,883 packages the product no longer fits an `int32_t`, which is undefined behaviour. Such a file would be enormous, so this is a matter of correctness rather than a practical danger. `PlacesInPackages` compares the count with the 99 discounts first and multiplies only below that. Two packages still give 6 and 99 or more give 297. This relies on one package holding one discount's three steps, which the existing assertion on the package and record sizes already guarantees.

That same assertion also passes a hand-counted 12 to `RecordLength`. If a field were appended to the table without raising the 12, the check would ignore it, so I use `kDiscountTable.FieldCount` instead. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and as I lean on them further I add that include.

I considered moving the helpers into the class, but nothing outside this item needs them, so the anonymous namespace is the right home and the public interface stays as it is. Tests should pin down an ID and ItemIndex round trip at places 1, 3, 4 and 297, and rows dropped for step 0, step 4 and discount 100. They should also cover a conversion cut inside its second package and a first device reply that holds only the head.

@@ -1,5 +1,6 @@
 #include "hecr/items/discount_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/numbers.h"
@@ -14,13 +15,21 @@
 
 using Item = TVKSDKHecrDiscountItem;
 
-// A record's place in the table is (ID - 1) × 3 + ItemIndex; on upload both
-// columns are written from it (RowId is the place, counted from 1).
+// The table's numbering, for both directions: a discount's step stands at
+// place (ID - 1) × 3 + ItemIndex, counted from 1.
+constexpr int32_t PlaceOf(int32_t Discount, int32_t Step) { return (Discount - 1) * Item::kSteps + Step; }
+constexpr int32_t DiscountOfPlace(int32_t Place) { return (Place - 1) / Item::kSteps + 1; }
+constexpr int32_t StepOfPlace(int32_t Place) { return (Place - 1) % Item::kSteps + 1; }
+constexpr int32_t kPlaces = PlaceOf(Item::kDiscounts, Item::kSteps);
+static_assert(PlaceOf(1, 1) == 1 && DiscountOfPlace(kPlaces) == Item::kDiscounts &&
+              StepOfPlace(kPlaces) == Item::kSteps);
+
+// On upload both columns are written from the record's place, which is RowId.
 std::u16string ExportDiscountId(const TVKCodecContext& c, const uint8_t*, int32_t) {
-  return Widen(std::to_string((c.RowId - 1) / Item::kSteps + 1));
+  return Widen(std::to_string(DiscountOfPlace(c.RowId)));
 }
 std::u16string ExportDiscountStep(const TVKCodecContext& c, const uint8_t*, int32_t) {
-  return Widen(std::to_string((c.RowId - 1) % Item::kSteps + 1));
+  return Widen(std::to_string(StepOfPlace(c.RowId)));
 }
 
 constexpr auto BIN = &TVKSysData::SetBIN;
@@ -42,9 +51,33 @@
 };
 
 constexpr TVKSDKRAMDefineInfo kDiscountTable =
-    TableDefine(kDiscountFields, Item::kRecordSize, Item::kPackageSize, u"ID", 1, Item::kDiscounts * Item::kSteps);
-static_assert(DefineFits(kDiscountTable) && RecordLength(kDiscountFields, 12) == Item::kRecordSize - 1 &&
+    TableDefine(kDiscountFields, Item::kRecordSize, Item::kPackageSize, u"ID", 1, kPlaces);
+static_assert(DefineFits(kDiscountTable) &&
+              RecordLength(kDiscountFields, kDiscountTable.FieldCount) == Item::kRecordSize - 1 &&
               Item::kPackageSize / Item::kRecordSize == Item::kSteps);
+
+constexpr size_t kRecordBytes = Item::kRecordSize, kPackageBytes = Item::kPackageSize, kHeadBytes = Item::kUploadHead;
+
+// The places a number of packages takes (one discount each), at most the table's.
+constexpr int32_t PlacesInPackages(int32_t Packages) {
+  return Packages < Item::kDiscounts ? Packages * Item::kSteps : kPlaces;
+}
+
+// How many whole records of the package starting at At lie inside Size bytes.
+constexpr int32_t RecordsArrived(size_t At, size_t Size) {
+  if (At >= Size) return 0;
+  return static_cast<int32_t>(std::min<size_t>((Size - At) / kRecordBytes, Item::kSteps));
+}
+static_assert(RecordsArrived(0, kPackageBytes) == Item::kSteps && RecordsArrived(0, kRecordBytes - 1) == 0);
+
+// The place a file's row names; 0 when its discount is not 1..99, its step
+// is not 1..3 or it lacks one of the two cells.
+int32_t PlaceOfRow(const TVKStrings& Row, size_t IdCol, size_t StepCol) {
+  if (Row.size() <= std::max(IdCol, StepCol)) return 0;
+  const int64_t id = StrToInt64Def(Row[IdCol], 0), step = StrToInt64Def(Row[StepCol], 0);
+  if (id < 1 || id > Item::kDiscounts || step < 1 || step > Item::kSteps) return 0;
+  return PlaceOf(static_cast<int32_t>(id), static_cast<int32_t>(step));
+}
 
 }  // namespace
 
@@ -56,14 +89,13 @@
 // A conversion counts its input in packages; the table counts records.
 bool TVKSDKHecrDiscountItem::isHandled(TVKSDKUDPClientClass* UDPClient) {
   const TVKSDKExecParams& p = Params();
-  if (p.isConvert && p.ProcType == VKSDK_PROC_UPLOAD) FTotal = std::min(FDef->MaxCount, FTotal * kSteps);
+  if (p.isConvert && p.ProcType == VKSDK_PROC_UPLOAD) FTotal = PlacesInPackages(FTotal);
   return TVKSDKHecrTableItem::isHandled(UDPClient);
 }
 
-// With both an ID and an ItemIndex column, each row goes to its place
-// (ID - 1) × 3 + ItemIndex. A row whose step is not 1..3 or whose discount
-// is not 1..99 has no place and is dropped, as rows with IDs outside a table
-// are, instead of landing on another discount's step.
+// With both an ID and an ItemIndex column, each row goes to the place the two
+// name, written over its ID. A row that names none is dropped, as rows with
+// IDs outside a table are, instead of landing on another discount's step.
 TVKStringsDynArray TVKSDKHecrDiscountItem::PlaceRows(const TVKStringsDynArray& Rows) {
   if (Rows.empty()) return TVKSDKHecrTableItem::PlaceRows(Rows);
   const int32_t idCol = GetFieldIndex(Rows[0], u"ID"), stepCol = GetFieldIndex(Rows[0], u"ItemIndex");
@@ -72,15 +104,10 @@
   placed.reserve(Rows.size());
   placed.push_back(Rows[0]);
   for (size_t r = 1; r < Rows.size(); ++r) {
-    const TVKStrings& row = Rows[r];
-    const size_t need = static_cast<size_t>(std::max(idCol, stepCol));
-    if (row.size() <= need) continue;
-    const int64_t id = StrToInt64Def(row[static_cast<size_t>(idCol)], 0);
-    const int64_t step = StrToInt64Def(row[static_cast<size_t>(stepCol)], 0);
-    if (id < 1 || id > kDiscounts || step < 1 || step > kSteps) continue;
-    TVKStrings moved = row;
-    moved[static_cast<size_t>(idCol)] = Widen(std::to_string((id - 1) * kSteps + step));
-    placed.push_back(std::move(moved));
+    const int32_t place = PlaceOfRow(Rows[r], static_cast<size_t>(idCol), static_cast<size_t>(stepCol));
+    if (place == 0) continue;
+    placed.push_back(Rows[r]);
+    placed.back()[static_cast<size_t>(idCol)] = Widen(std::to_string(place));
   }
   return TVKSDKHecrTableItem::PlaceRows(placed);
 }
@@ -91,20 +118,16 @@
 // lies wholly inside the bytes that arrived, and is numbered by its place:
 // a package that arrived in part still takes its three places.
 bool TVKSDKHecrDiscountItem::DecodeUpReply(int32_t Index, const uint8_t* Data, size_t Size) {
-  const size_t record = static_cast<size_t>(kRecordSize), package = static_cast<size_t>(kPackageSize);
-  size_t at = (Index == 0 && !Params().isConvert) ? static_cast<size_t>(kUploadHead) : 0;
+  const bool hasHead = Index == 0 && !Params().isConvert;
   bool any = false;
-  for (; at < Size && FDataIndex < FTotal; at += package) {
+  for (size_t at = hasHead ? kHeadBytes : 0; FDataIndex < FTotal; at += kPackageBytes) {
     const int32_t first = FDataIndex;
-    bool wrote = false;
-    for (int32_t k = 0; k < kSteps && first + k < FTotal; ++k) {
-      const size_t start = at + static_cast<size_t>(k) * record;
-      if (start + record > Size) break;
+    const int32_t count = std::min(RecordsArrived(at, Size), FTotal - first);
+    if (count == 0) break;
+    for (int32_t k = 0; k < count; ++k) {
       FDataIndex = first + k;
-      WriteRecordLine(Data + start, record);
-      wrote = true;
+      WriteRecordLine(Data + at + static_cast<size_t>(k) * kRecordBytes, kRecordBytes);
     }
-    if (!wrote) break;
     any = true;
     FDataIndex = std::min(FTotal, first + kSteps);
   }
